`rename_file` and `replace_file` return -1 whenever the old and new names lie on different host file systems. Drive letters, and even two folders on one drive, can map to different mounts, so a rename that DOS would allow on one drive fails for no reason a user can see.

Both should work for plain files there too. `replace_file` must still show either the old or the new file under the target name at every instant, and `rename_file` must still refuse an existing name. A failed or interrupted transfer must leave the source intact and no partial file behind.

Both functions end the same way today: once their checks pass, they call `rename(from.c_str(), to.c_str())` and turn any failure into -1. The host refuses that call with `EXDEV` when the two names are on different file systems, because a rename only moves a directory entry. Nothing in either function looks at `errno`, so this refusal looks the same as a missing file or a folder without write permission.

The drive map makes this easy to hit. `DOSDRIVES` can point C: and D: at separate mounts, and when it is unset, C: is the whole host root, so two folders on the same DOS drive can already be on different file systems. DOS would rename between such folders without trouble. The wrapper in `common/file_helpers.cc` passes the result of `rename_file` straight on as 0 or -1, so the failure goes directly to its callers.

Take a source of 100000 bytes at `D:\NEW.FNT`, with D: on its own mount, and a target `C:\FONTS\A.FNT` on another. Under the present lines, `replace_file` passes its name and `S_ISREG` checks, `rename` fails with `EXDEV`, and the result is -1. Under the new lines, the same `EXDEV` leads to a copy: `copy_bytes` reads 65536 bytes, then 34464, then 0. The finished copy takes the target's name, the source is unlinked, and the result is 0. When both names are on one file system, the first `rename` succeeds and no copying happens.

I keep `rename` as the first attempt and react to `EXDEV`, instead of comparing `st_dev` beforehand. The host is the authority on whether it can rename, and two mounts of one file system can refuse a rename even though their device numbers match. So `move_host_file` tries `rename`, returns -1 for any other error, and goes on to `copy_across` only when the source is a plain file. `rename_file` also accepts folders and links, and for those a cross-mount rename keeps failing. Copying a whole folder tree is a different job with many more ways to stop halfway.

Writing straight into the target would be simpler, but it breaks the promise of `replace_file` in `files.h` that the new name holds either the old file or the new one at every instant. The copy therefore goes into a working file made by `mkstemp` in the target's own folder, and that file gets its final name only when it is complete. Being in the same folder, it is normally on the same file system as the target, so the last step is an ordinary rename. Its name begins with a dot, which the DOS directory search treats as hidden, so a listing taken during the copy does not show it.

The last step differs between the two callers. For `replace_file`, `rename` over the target is exactly right. For `rename_file`, an existing name must win, even one that appears while a long copy is running. `place_copy` therefore uses `link`, which fails with `EEXIST` if the name is taken, and then unlinks the working name. Some file systems have no hard links; there it looks with `lstat` and then renames. That fallback leaves a short window between the look and the rename, the same kind of window `rename_file` has today between its own `lstat` and `rename`.

A large copy takes time, so an ending signal in the middle is a realistic case. The marking machinery already deletes working files on SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the new code should use it. `delete_on_signal`, however, takes a DOS path and resolves it with `to_host`, while the working file only has a host path. Converting back with `to_dos` can give an empty string when no drive holds the folder. I prefer to split the slot handling out as `mark_host_file`, with `delete_on_signal` keeping its DOS path, its -1 for an empty host path and its returned mark.

The working file also needs the protection that `create_new_marked_file` gives its file, with the signals waiting from creation until the mark is set. That function blocks and restores the mask by hand. Moving this into a small scope object, `EndingSignalsHeld`, lets both places share it. Its destructor preserves `errno` while restoring the mask, because a pending handler may run at that moment. `create_new_marked_file` also still restores the `errno` of the create after marking, so callers that look for `EEXIST` get the same value.

If every mark slot is taken, `mark_host_file` returns -1 and the copy goes ahead unmarked, as a marked create already does. If an earlier signal handler lets the program continue after the working file has been deleted, both `link` and `rename` fail on the missing name. The call then returns -1 with the source still in place, which is the outcome I want.

The source is removed last, and only after the data has gone through `fsync` and the target folder has been synced as well. With two file systems involved, the removal could otherwise reach the disk before the new name does, and a power failure would lose both. The folder sync is best effort, since some file systems refuse it, but a failed `fsync` of the file itself fails the call. A full disk shows up as a failed write, in which case the working file is unlinked and the target is never touched.

Not being able to remove the source needs care. A read-only mount is the obvious case, so `copy_across` checks with `access` that the source folder is writable before copying anything. If the final `unlink` still fails, `rename_file` takes the new name away again and returns -1. `replace_file` cannot undo its step, because the old target is gone by then, so it returns 0 with the new file in place and the source left over; -1 would wrongly claim that nothing changed. A source that someone else has already removed, seen as `ENOENT`, counts as success, since taking back the new name then would destroy the last copy.

There is one dangerous case: the source and the target can be the same file reached through two mounts. `rename` reports `EXDEV`, and copying followed by unlinking the source would delete the file just put in place. `copy_across` compares device and inode numbers first and returns -1 if they match. This also refuses two hard links to one file across mounts, which fails today as well.

A rename keeps everything about the file, while a copy starts as a fresh file from `mkstemp`. I carry over the read, write and execute bits and both timestamps, without failing where the file system cannot store them. The owner becomes the user running the program, so I leave out the set-user and set-group bits, which would mean something different under a new owner. The source must also be readable now, which a plain rename does not require; an unreadable one keeps returning -1.

Tests should use two temporary folders with different `st_dev` values, mapped as two drives, and skip when the machine offers only one file system. They should pin the contents, permission bits and modification time after both calls, the vanished source, the refusal of `rename_file` when the target exists, and a target folder without stray dot files afterwards. A folder moved across mounts should still give -1 and stay where it is. The existing tests for marks and for creating marked files probably cover the refactored signal code, and they should pass as they stand.

@@ -1,6 +1,8 @@
 #include "dos/files.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -76,6 +78,26 @@
   return i == part.size();
 }
 
+// The host folder that holds a host path.
+std::string parent_folder(const std::string& host_path) {
+  size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// Moves a plain file to a name on another file system (defined below, after the marks
+// that delete its working file on a signal).
+int copy_across(const std::string& from, const std::string& to, const struct stat& source, bool replace);
+
+// Renames a host file, whose lstat result is `source`. The host cannot rename from one
+// file system to another: a plain file is copied there and then removed here. `replace`
+// tells whether a file that has the new name by then may be replaced by the copy.
+int move_host_file(const std::string& from, const std::string& to, const struct stat& source, bool replace) {
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  if (errno != EXDEV || !S_ISREG(source.st_mode)) return -1;
+  return copy_across(from, to, source, replace);
+}
+
 // True when the last component of a DOS path can name a new file: DOS refuses wildcards,
 // the characters " < > | and control characters in names.
 bool creatable_name(const std::string& path) {
@@ -129,12 +151,11 @@
     if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return -1;
     std::string folder, name;
     split_last(new_path, folder, name);
-    size_t slash = to.rfind('/');
-    std::string wanted = host::join(slash == 0 ? "/" : to.substr(0, slash), name);
+    std::string wanted = host::join(parent_folder(to), name);
     if (wanted == from) return 0;
     return rename(from.c_str(), wanted.c_str()) == 0 ? 0 : -1;
   }
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+  return move_host_file(from, to, a, false);
 }
 
 int replace_file(const std::string& from_path, const std::string& to_path) {
@@ -143,7 +164,7 @@
   std::string to = to_host(to_path);
   struct stat a;
   if (from.empty() || to.empty() || lstat(from.c_str(), &a) != 0 || !S_ISREG(a.st_mode)) return -1;
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+  return move_host_file(from, to, a, true);
 }
 
 int make_directory(const std::string& path) {
@@ -213,6 +234,28 @@
 bool caught[kSignals] = {};               // the handler is in place for the signal
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler needs lock-free marks");
 
+// Makes the ending signals wait while it is in scope, so that a file can be made and
+// marked without one coming between. Leaves errno alone when the scope ends.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() {
+    const int saved_errno = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved_errno;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 bool any_armed() {
   for (std::atomic<const char*>& armed : armed_names)
     if (armed.load() != nullptr) return true;
@@ -267,11 +310,8 @@
   }
 }
 
-}  // namespace
-
-int delete_on_signal(const std::string& path) {
-  std::string host = to_host(path);
-  if (host.empty()) return -1;
+// delete_on_signal for a host path.
+int mark_host_file(const std::string& host) {
   for (int i = 0; i < kMarks; ++i) {
     if (armed_names[i].load() != nullptr) continue;
     marked_names[i] = host::normalize(host);
@@ -282,6 +322,14 @@
   return -1;
 }
 
+}  // namespace
+
+int delete_on_signal(const std::string& path) {
+  std::string host = to_host(path);
+  if (host.empty()) return -1;
+  return mark_host_file(host);
+}
+
 void unmark_on_signal(int mark) {
   if (mark < 0 || mark >= kMarks) return;
   armed_names[mark].store(nullptr);
@@ -290,17 +338,111 @@
 
 FILE* create_new_marked_file(const std::string& path, const char* mode, int& mark) {
   mark = -1;
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  for (int sig : kEndingSignals) sigaddset(&ending, sig);
-  sigprocmask(SIG_BLOCK, &ending, &before);
+  EndingSignalsHeld held;
   FILE* f = create_new_file(path, mode);
   const int saved_errno = errno;
   if (f) mark = delete_on_signal(path);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = saved_errno;
   return f;
 }
+
+namespace {
+
+// Copies what is left of one open host file to another. 0, or -1.
+int copy_bytes(int in, int out) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 ? 0 : -1;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      done += n;
+    }
+  }
+}
+
+// Makes an empty working file in a host folder, marked to be deleted on a signal. Its
+// name begins with a dot, so directory searches do not find it. The descriptor, or -1.
+int make_working_file(const std::string& folder, std::string& name, int& mark) {
+  mark = -1;
+  name = host::join(folder, ".dosXXXXXX");
+  EndingSignalsHeld held;
+  int fd = mkstemp(name.data());
+  if (fd >= 0) mark = mark_host_file(name);
+  return fd;
+}
+
+// Gives a finished working file its final name in the same folder. 0, or -1.
+int place_copy(const std::string& working, const std::string& to, bool replace) {
+  if (!replace) {
+    // A link never takes the place of a name that came up during the copy.
+    if (link(working.c_str(), to.c_str()) == 0) {
+      unlink(working.c_str());
+      return 0;
+    }
+    if (errno == EEXIST) return -1;
+    // No hard links on this file system: look first, then rename.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) return -1;
+  }
+  return rename(working.c_str(), to.c_str()) == 0 ? 0 : -1;
+}
+
+// Forces the names in a host folder onto the disk, where the file system can do that.
+void sync_folder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+int copy_across(const std::string& from, const std::string& to, const struct stat& source, bool replace) {
+  // One file seen through two mounts: removing the old name would remove the new one.
+  struct stat target;
+  if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+    return -1;
+  // Do not start when the old name could not be removed afterwards (a read-only disk).
+  if (access(parent_folder(from).c_str(), W_OK | X_OK) != 0) return -1;
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return -1;
+
+  const std::string folder = parent_folder(to);
+  std::string working;
+  int mark = -1;
+  int out = make_working_file(folder, working, mark);
+  if (out < 0) {
+    close(in);
+    return -1;
+  }
+  bool ok = copy_bytes(in, out) == 0;
+  if (ok) {
+    // A file system that cannot store these keeps its own.
+    fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+    ok = fsync(out) == 0;
+  }
+  close(in);
+  if (close(out) != 0) ok = false;
+  ok = ok && place_copy(working, to, replace) == 0;
+  if (!ok) unlink(working.c_str());
+  unmark_on_signal(mark);
+  if (!ok) return -1;
+
+  // The new name must be on its disk before the old one leaves the other disk.
+  sync_folder(folder);
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The old name stays. A replaced file cannot come back, so the new one counts as in
+  // place; a rename is undone.
+  if (replace) return 0;
+  unlink(to.c_str());
+  return -1;
+}
+
+}  // namespace
 
 int copy_permissions(const std::string& from, const std::string& to) {
   const std::string host_from = to_host(from), host_to = to_host(to);
